A RunningProgram can be given only as much input as its pipe happens to accept. When the program is busy printing, or is not reading yet, a long input to finish or type leaves the test blocked in a write, and finish then overruns the seconds it was given. Writing to a program that has already ended can kill the whole test process with SIGPIPE. Held programs should take input of any length while their output is still collected, finish should keep to its limit, and a program that is gone should simply leave its input unread.

RunningProgram talks to its child over two pipes, and the two directions are handled one after the other. finish computes a deadline, writes the whole input with a single write call, closes the pipe, and only then starts reading output. type is that same single write and nothing else. Both work for the short answers that tests send today, such as a file description followed by a newline, because a pipe has room for them.

The difficulty starts when the input is larger than that room. to_child_ is an ordinary blocking descriptor, so write does not return until every byte has been accepted. If the program is itself blocked printing into a full output pipe, it stops reading its input. The test waits for the program, the program waits for the test, and neither moves.

The deadline does not help in that state. finish computes it before the write, but looks at it only in the loop that drains output and in wait_until, neither of which is ever reached. The header promises that finish waits at most the given number of seconds and that a program still running after that is killed. A test that hangs in write breaks that promise in exactly the situation a deadline exists for.

Take a program that copies standard input to standard output, and call finish with 200000 bytes and a limit of 5 seconds. On Linux a pipe normally holds 65536 bytes, so the two pipes together hold 131072, plus whatever the program has in its own buffer. With a buffer of a few kilobytes the rest of the input has nowhere to go, and the present write blocks for good. With output read in between, the whole input goes through and result.out holds all 200000 bytes, provided the copy fits within the 5 seconds.

There is a second weakness in the same write. The comment above it says that a program that ended already takes no input, and that what it printed tells the test why. Yet writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. Unless something else in the test binary ignores that signal, finish("Y\n", 5) on a program that has already exited ends the test run before the output can be read. After the change the write fails with EPIPE, the input is abandoned, and finish goes on to collect the output and the exit code.

The remedy is one helper, feed, used by both finish and type. It writes as much as the pipe accepts, and when the pipe is full it polls both directions: for room to write and for output to read. Output that arrives in the meantime is appended to out_, the string that wait_for already searches, so nothing the program prints is lost. Since feed tries the write first, a short answer normally goes out in one call without touching the output.

This needs the parent's write end to be non-blocking, because even after poll reports room, a blocking write of a large remainder would wait until all of it is accepted. I set O_NONBLOCK in the constructor, before fork, so that a failure throws while there is no child to clean up. The flag belongs to the write end only. The program's standard input is the read end, which has its own open file description, so the program still sees an ordinary blocking input.

An alternative is to give RunningProgram an input file, as run_program_within does for its streams. That removes the blocking, but a program held at a prompt would read end of file instead of waiting for the next answer, so it defeats the purpose of the class. A writer thread would also work, but it would need a way to be stopped at the deadline and would bring threads into a process that forks. Polling two descriptors is smaller and matches how the output is read already.

For SIGPIPE, I ignore the signal only while feed runs and then restore the previous disposition. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across execv, so programs started later would run under different conditions from those a user gives them. No fork happens inside feed, so the scoped form does not reach a child started by the same thread.

The time limit differs between the two callers. finish passes its deadline to feed, and the same deadline then covers draining the output and waiting for the exit. If it expires with input left over, the remainder is dropped, and wait_until, given the same expired deadline, probably kills the program at once if it is still running. type has no seconds parameter, and quietly dropping input after some limit of my own would be confusing, so it keeps waiting without a limit, which I state in its comment. Now, however, it collects output while it waits.

A few smaller cases matter inside feed. The program may close its standard output and still read input; then read reports the end, and I set the local descriptor to -1, which poll skips, so that it does not return immediately over and over. An interrupted write or poll is retried, since giving up there would lose input. An empty input, which the interrupt tests pass to finish, never enters the loop and leads straight to closing the pipe.

wait_for and the drain loop in finish contain the same sequence: compute the time left, poll, read a chunk, append it. feed needs the time calculation and the read as well, so I move these into small helpers rather than write them a third time. For wait_for the conditions stay as they are: no time left, a poll result of zero or less, and a read of zero or less all still give false. The time is still computed anew for each poll, so a steady trickle of output cannot stretch the limit.

Callers see the same signatures and, for the short inputs they send, the same results. One effect of type deserves attention: with a long input, out_ may already hold later output when type returns. wait_for compares the end of out_ before it reads anything, so a prompt that arrived during the typing is matched without a further read. That is the behaviour I want, since the text has simply been collected earlier.

Tests should pin down three things. Running cat with 200000 bytes through finish should return exit code 0 and output equal to the input. Running sleep 60 with the same input and a limit of 1 second should return exit code -1 soon after that second, not after a minute. Finally, a program that prints a line and exits at once should still deliver that line and its own exit code when finish is called with some input after its output has ended, with the test process still alive. The first of these is also worth repeating with type followed by an empty finish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,8 +27,8 @@
 // Both ways of starting fork, connect the standard streams and hand over to exec_program, which
 // changes directory, extends the environment and replaces the child; a setup failure there ends it
 // with code 127. run_program_within uses files for all three streams and returns when the program
-// is over. RunningProgram keeps pipes open instead, gathers output in out_ across calls, and lets
-// finish or the destructor end and reap the child.
+// is over. RunningProgram keeps pipes open instead, gathers output in out_ across calls, even
+// while it writes input, and lets finish or the destructor end and reap the child.
 [[noreturn]] void exec_program(const std::string& program, const std::vector<std::string>& args,
                                const fs::path& dir, const std::vector<std::string>& env) {
     // The directory changes before execv, so a relative program path is resolved from dir. _exit
@@ -73,6 +74,80 @@
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For a caller that sets no limit.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The time left until the deadline as a timeout for poll: 0 once it has passed, and -1, which
+// poll takes as no limit, for NO_DEADLINE. Computed anew for each poll, so a steady trickle of
+// output cannot stretch the limit.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends one chunk of the program's output to out; false when the output has ended.
+bool read_chunk(int from_child, std::string& out) {
+    char chunk[512];
+    const ssize_t n = read(from_child, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    out.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Waits for output and appends a chunk of it to out; false when the deadline passes first or the
+// output has ended.
+bool collect(int from_child, std::string& out, Clock::time_point deadline) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) return false;
+    pollfd ready{from_child, POLLIN, 0};
+    return poll(&ready, 1, timeout) > 0 && read_chunk(from_child, out);
+}
+
+// Ignores SIGPIPE during its lifetime, so that writing to a program that has ended fails with
+// EPIPE instead of killing the test process. It is not ignored for good, because programs started
+// later would inherit that through execv.
+class SigpipeIgnored {
+   public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+   private:
+    struct sigaction previous_ {};
+};
+
+// Writes input to to_child, a non-blocking descriptor. While that pipe is full, output is read
+// into out, because a program blocked on its own full pipe would not get round to its input.
+// Returns when all is written, the program no longer takes input, or the deadline passes.
+void feed(int to_child, int from_child, const std::string& input, std::string& out,
+          Clock::time_point deadline) {
+    const SigpipeIgnored sigpipe_ignored;
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) return;
+        pollfd ready[2] = {{to_child, POLLOUT, 0}, {from_child, POLLIN, 0}};
+        if (poll(ready, 2, timeout) < 0 && errno != EINTR) return;
+        // A program may close its output and read on; poll skips a negative descriptor.
+        if (ready[1].revents != 0 && !read_chunk(from_child, out)) from_child = -1;
+    }
 }
 
 }  // namespace
@@ -113,6 +188,11 @@
                                const fs::path& dir, const std::vector<std::string>& env) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's write end stops blocking, as feed requires; the read end that becomes the
+    // program's standard input has flags of its own.
+    const int flags = fcntl(to_child[1], F_GETFL);
+    if (flags < 0 || fcntl(to_child[1], F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     const fs::path err_path = io_.path() / "stderr";
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -149,27 +229,19 @@
 
 bool RunningProgram::wait_for(const std::string& text, int seconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    char chunk[512];
     // The size test keeps the subtraction from wrapping. Since out_ accumulates, a prompt split
     // over two reads still matches, and text already at its end succeeds without a read.
     while (out_.size() < text.size() ||
            out_.compare(out_.size() - text.size(), text.size(), text) != 0) {
-        // The time left is computed anew for each read, so a steady trickle of output cannot
-        // stretch the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd ready{from_child_, POLLIN, 0};
-        if (poll(&ready, 1, int(left)) <= 0) return false;
-        const ssize_t n = read(from_child_, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        out_.append(chunk, std::size_t(n));
+        if (!collect(from_child_, out_, deadline)) return false;
     }
     return true;
 }
 
 void RunningProgram::type(const std::string& input) {
-    [[maybe_unused]] const ssize_t written = write(to_child_, input.data(), input.size());
+    // There is no limit to apply here: this waits until the program has room for all the input or
+    // is gone. Output read meanwhile stays in out_ for the next wait_for.
+    feed(to_child_, from_child_, input, out_, NO_DEADLINE);
 }
 
 void RunningProgram::send(int signal) {
@@ -179,25 +251,16 @@
 
 RunResult RunningProgram::finish(const std::string& input, int seconds) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    // A program that ended already takes no input; what it printed tells the test why.
-    if (!input.empty()) [[maybe_unused]]
-        const ssize_t written = write(to_child_, input.data(), input.size());
+    // A program that ended already takes no input; what it printed tells the test why. Input still
+    // unwritten at the deadline is dropped.
+    feed(to_child_, from_child_, input, out_, deadline);
     // Closing the pipe gives the program end of input, which one that reads until then needs in
     // order to stop.
     close(to_child_);
     to_child_ = -1;
-    char chunk[512];
     // Output is drained before the wait, because a program blocked on a full pipe would not exit.
-    // Both steps share one deadline.
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd ready{from_child_, POLLIN, 0};
-        if (poll(&ready, 1, int(left)) <= 0) break;
-        const ssize_t n = read(from_child_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        out_.append(chunk, std::size_t(n));
+    // Writing, draining and waiting share one deadline.
+    while (collect(from_child_, out_, deadline)) {
     }
     RunResult result;
     result.exit_code = wait_until(pid_, deadline, nullptr);
